The start-up test breaks a program folder in one way at a time, and checks the message shown and that the book is untouched. It then moves on to the next fault. Most of these messages tell the user what to put right, yet the test never checks that doing so is enough. A refused start that left something in the way of the next one would go unnoticed. For each case, we want the test to put the fault right, start again on the same folder with the same rights, and expect the login to open with the book unchanged.

Each round of the loop takes a fresh program folder, applies one fault, starts the program once and compares the text shown with `c.message`. It then checks that the bytes of the book are the same and that no journal is left beside it. After that, the round sets the permissions of the data folder back, and the next round begins. The program is therefore started once per case, always in the state that the fault function left.

That leaves half of each message untested. The text for the read-only book asks the user to make sure the file may be changed and then to start again. The texts for the folder and the lock file end with "then try again". These are promises that the next start works, and no check in the loop holds the program to them.

The risk is real, because a refused start is not free of effects. By its declaration, `checkBeforeLogin` takes the shared lock on the way, and the login form may already hold a connection when it reports a fault. If one of the refusal paths kept something open, or left a file that the next start trips over, the first message would still be right and the book would still be unchanged. The present checks would pass.

I want the second start inside the existing loop and not in a separate test. A separate test would have to repeat the fault functions, and the two lists would drift apart. More importantly, the second start is interesting because it follows the refused one in the same folder. If the folder were made afresh in between, it would only repeat the sound installation case.

So `Case` gains a `remedy`, a function like `fault`, placed between `message` and `asOrdinaryUser`. With that order, most rows simply end with their remedy, and just the two rows that set the flag carry one more value. Those two rows currently end in `true`, which would land in the new member and not compile, so both have to change in any case. The remedy defaults to `nullptr`, because some rows need none.

The sound installation has nothing to put right, so its second start simply shows that a good start can be followed by another. The cases that hold a lock through `vault` or `writer` need no function either. The loop already ends the transaction and releases both locks before it reads the book again, and that release is exactly the event those users wait for. The second start has to come after that point, so it belongs at the end of the round.

Two remedies serve several rows. The three settings faults are all mended by writing the test password, since `setPassword` creates the file if it is missing. The faults that replace, cut or remove the book are mended by putting a fresh copy in its place. I give both a name next to the table, so that the rows stay short and a reader sees which faults share a way out.

Putting a fresh book in place needs more care than the present copy in `makeProgramFolder`. That copy runs in a newly made folder, where nothing stands at the path of the book. After a fault there may be a text file, a cut book or even a folder, and `QFile::copy` does not overwrite. I move the copy into `putFreshBook`, which first calls `rmdir` and then `QFile::remove` on the path. At most one of them finds something to remove, and the asserted copy fails if anything is still there. `makeProgramFolder` calls the same helper, so there is one way to supply a book.

Take the 0-byte book as an example. Today the start gives the `notABook` text, the bytes compare equal as two empty arrays, and the round is over. With the remedy, the first start gives the same text and passes the same checks. Then the empty file is replaced by a fresh copy, and the second start must return an empty `QString`. If it returned `notABook` again, the test would fail under the trace of that case.

The lock file case shows the other kind. The fault makes a folder where the lock file belongs, and the message ends its reason with "Is a directory". The remedy removes that folder with `rmdir` and asserts that this succeeds. The next start must then be able to make its lock file and open the login. The assertion has a second use: `rmdir` refuses a folder with something in it, so a start that wrote into it would be noticed.

The two permission cases run as an ordinary user when the test itself runs as root. The second start must use the same rights, because root could open the book whether or not the remedy had worked. The inner block that borrows the identity would therefore appear twice, so I turn it into `startUpWithRights`, which takes the flag, starts the program and gives the identity back on return. The remedy runs between the two calls with the run's own rights. Handing the folder over a second time is harmless, and it also covers anything a remedy has made in the meantime.

The permission call at the end of the round is there so that the next round can delete the data folder. The remedy of the read-only folder case sets the same three owner permissions, and it runs at the end of that round, so the general call has no purpose left. The read-only book gets back owner read and write, which is what its message asks for.

The boxes must be cleared before the second start. `startUp` expects exactly one box when `Form_Load` fails, and a box left from the first refusal would make that count wrong. I also read the book after the remedy and compare it after the second start. The sound installation case already shows that a login on a fresh book changes no bytes, so this expectation asks nothing new of the program. It does confirm that a start following a refusal behaves like any other.

I do not check that a successful login shows no box at all. `startUp` returns an empty text as soon as `Form_Load` answers true, and whether a notice may appear on that path is a separate question. The expected messages also stay as they are. The cost is a second start per case and a further fresh copy for the faults of the book, which is probably small beside what each round already does.

@@ -1,6 +1,6 @@
 // Kevradesk's start, run the way main runs it as far as the login dialog's Load, on a program
-// folder with one fault at a time. Each fault has its own message, and none of them changes the
-// book.
+// folder with one fault at a time. Each fault has its own message, none of them changes the
+// book, and once the fault is put right the next start opens the login.
 #include "ShellFixtures.h"
 
 #include "common/db/Connection.h"
@@ -72,6 +72,16 @@
         setPassword(testPassword());
         // QFile::copy makes no folders, so this one is made before the book is copied.
         ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("Uninstall")));
+        putFreshBook();
+    }
+
+    // Puts a fresh book where the book belongs, whatever a fault has left there.
+    void putFreshBook()
+    {
+        // QFile::copy does not overwrite, so the place is cleared first. A folder goes by the
+        // first call and a file by the second; the one that does not apply does nothing.
+        QDir().rmdir(book());
+        QFile::remove(book());
         FreshDatabase fresh;
         ASSERT_TRUE(QFile::copy(fresh.path(), book()));
     }
@@ -123,6 +133,16 @@
         return boxes.lastText();
     }
 
+    // The same start, on request with the rights of an ordinary user. The borrowed identity ends
+    // on return, because the checks, the remedies and the clean-up need the run's own rights.
+    QString startUpWithRights(bool asOrdinaryUser)
+    {
+        std::unique_ptr<ActAsOrdinaryUser> ordinary;
+        if (asOrdinaryUser)
+            ordinary = std::make_unique<ActAsOrdinaryUser>(m_program.path());
+        return startUp();
+    }
+
     QTemporaryDir m_program;
     ScriptedMsgBox boxes;
 };
@@ -138,28 +158,42 @@
     std::unique_ptr<db::Connection> writer;
     std::unique_ptr<DatabaseLock> vault;
 
+    // The remedies that several faults share. The first one also makes a missing settings file.
+    const auto correctPassword = [&] { setPassword(testPassword()); };
+    const auto freshBook = [&] { putFreshBook(); };
+
     // The fault runs on a freshly made program folder. An empty message means the login must open.
+    // The remedy puts the fault right after the refused start, and the start that follows must
+    // open the login. It is left out where nothing is wrong and where the fault is a lock, which
+    // the loop releases itself.
     struct Case {
         const char *name;
         std::function<void()> fault;
         QString message;
+        std::function<void()> remedy = nullptr;
         bool asOrdinaryUser = false;
     };
     const Case cases[] = {
         {"sound installation", [] {}, QString()},
         {"no settings file", [&] { QFile::remove(settings().settingsPath()); },
          QStringLiteral("Kevrabooks cannot find its settings file %1. Please reinstall the program.")
-             .arg(native(settings().settingsPath()))},
+             .arg(native(settings().settingsPath())),
+         correctPassword},
         {"empty password", [&] { setPassword(QString()); },
-         QStringLiteral("The installation's settings file (Kevra.ini) holds no database password.")},
+         QStringLiteral("The installation's settings file (Kevra.ini) holds no database password."),
+         correctPassword},
         {"wrong password", [&] { setPassword(QStringLiteral("not the key")); },
          cannotOpen + QStringLiteral("The database password in the settings file Kevra.ini does not open it. "
-                                     "Please check the password there.")},
-        {"missing book", [&] { QFile::remove(book()); }, cannotOpen + QStringLiteral("The file does not exist.")},
+                                     "Please check the password there."),
+         correctPassword},
+        {"missing book", [&] { QFile::remove(book()); }, cannotOpen + QStringLiteral("The file does not exist."),
+         freshBook},
         {"folder as book", [&] { QFile::remove(book()); QDir().mkpath(book()); },
-         cannotOpen + QStringLiteral("It is a folder, not a file.")},
-        {"0-byte book", [&] { writeFile(book(), {}); }, notABook},
-        {"text file as book", [&] { writeFile(book(), "Minutes of the meeting of 3 March\n"); }, notABook},
+         cannotOpen + QStringLiteral("It is a folder, not a file."),
+         freshBook},
+        {"0-byte book", [&] { writeFile(book(), {}); }, notABook, freshBook},
+        {"text file as book", [&] { writeFile(book(), "Minutes of the meeting of 3 March\n"); }, notABook,
+         freshBook},
         {"plain database of another program",
          [&] {
              // The book is removed first, as sqlite3_open would otherwise open the existing file.
@@ -172,24 +206,28 @@
                        SQLITE_OK);
              sqlite3_close(other);
          },
-         notABook},
+         notABook, freshBook},
         {"truncated book", [&] { QByteArray head = bytes(book()); head.truncate(head.size() / 3); writeFile(book(), head); },
          cannotOpen + QStringLiteral("The file is damaged, so its data cannot be read. Nothing has been changed "
-                                     "in it. Kevravault can restore your data from a back-up.")},
+                                     "in it. Kevravault can restore your data from a back-up."),
+         freshBook},
         {"read-only book", [&] { QFile::setPermissions(book(), QFile::ReadOwner | QFile::ReadGroup); },
          cannotOpen + QStringLiteral("The file is read-only, so nothing could be saved in it. Please make sure "
                                      "it may be changed, then start Kevrabooks again."),
-         true},
+         [&] { QFile::setPermissions(book(), QFile::ReadOwner | QFile::WriteOwner); }, true},
         {"read-only folder",
          [&] { QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner); },
          QStringLiteral("The folder %1, which holds your data, cannot be written (Permission denied). Please "
                         "make sure that files in it may be made and changed, then try again.")
              .arg(native(folder())),
-         true},
+         // The next round needs this too: an ordinary user cannot delete files in a folder
+         // without write permission.
+         [&] { QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, true},
         {"lock file that cannot be made", [&] { QDir().mkpath(DatabaseLock::lockPathFor(book())); },
          QStringLiteral("The folder %1, which holds your data, cannot be written (Is a directory). Please "
                         "make sure that files in it may be made and changed, then try again.")
-             .arg(native(folder()))},
+             .arg(native(folder())),
+         [&] { ASSERT_TRUE(QDir().rmdir(DatabaseLock::lockPathFor(book()))); }},
         {"Kevravault restoring",
          [&] {
              // The lock is taken through a separate object and stays held while startUp tries its
@@ -220,16 +258,7 @@
         // Read after the fault and before the start, so a difference later can come only from the
         // start and not from the damage done on purpose.
         const QByteArray before = bytes(book());
-        QString shown;
-        {
-            // The inner block ends the borrowed identity before the checks and the clean-up, which
-            // need the run's own rights again.
-            std::unique_ptr<ActAsOrdinaryUser> ordinary;
-            if (c.asOrdinaryUser)
-                ordinary = std::make_unique<ActAsOrdinaryUser>(m_program.path());
-            shown = startUp();
-        }
-        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(startUpWithRights(c.asOrdinaryUser), c.message);
         // The transaction ends and both locks are released before the book is read again and the
         // next round deletes the folder.
         if (writer)
@@ -240,8 +269,16 @@
         // A journal left behind would count as a change too, since the next program to open the
         // book could roll it back into the file.
         EXPECT_FALSE(QFileInfo::exists(book() + QStringLiteral("-journal")));
-        // Undoes the read-only folder case, since files in a folder without write permission
-        // cannot be deleted by an ordinary user. For the other cases it does no harm.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // With the fault put right, the same folder must start: a refused start may leave nothing
+        // behind that stops the next one. The rights are those of the first start, as root could
+        // open the book whether or not the remedy worked.
+        if (c.remedy)
+            c.remedy();
+        // The box of the refusal must not be counted with those of the second start.
+        boxes.clear();
+        const QByteArray mended = bytes(book());
+        EXPECT_EQ(startUpWithRights(c.asOrdinaryUser), QString()) << "at the start after the remedy";
+        EXPECT_EQ(bytes(book()), mended) << "after the start that followed the remedy";
     }
 }
